The window score tests claim to compare the looked-up scores with score_window for every window in every spin state, but the windows and states are drawn at random. A wrong or absent entry can therefore go unnoticed. For the single-line machines, check each middle row the wheels can stop on in each spin state the test draws from, and treat a missing entry as a failure. Keep the random check, with its out-of-range cells, under a name that says it is drawn, so that AgreeWithScoringEveryWindowInEveryState names the complete check. The Monte Carlo relies on these scores.

The test called AgreeWithScoringEveryWindowInEveryState does not do what its name says. It fills the cells of a window with rng.range_int, draws spinfree and freeold the same way, and compares the entry from scores.find with score_window. That is a sample. The comment at the top of the file repeats the stronger claim, "for every window the wheels can stop on and every spin state", so a reader trusts a coverage that the lines do not give.

There is a second weakness in how the sample treats a missing entry. The comparison sits inside `if (const TabledScore* t = scores.find(w, spinfree, freeold))`, so a nullptr is passed over without any complaint about that window. This is right for a draw that may contain -1 or a value past the last symbol, because find is documented to refuse those. It is too lenient for a row of ordinary symbols, which the table promises to hold.

The table is small enough to walk completely. WindowScores only takes a machine whose scoring reads a few cells, with at most 4096 windows per spin state. For a single-line machine those cells are the middle row, plus the multiplier reel's middle cell on machine 5. For a three-reel machine with eight symbols, that makes 9 * 9 * 9 = 729 middle rows, counting the blank. With five values of spinfree and three of freeold there are 10935 comparisons, which is modest for a unit test.

I build the rows from MachineInfo: ids 0 to n_symbol on a symbol reel, and 0 to n_multi where is_multiplier_reel says so. I could instead take used_cells and cell_limit from the LineTable, but the table of scores is probably built from those same figures. If a limit were one too low there, a walk that used it would stop one short as well and pass. The catalogue says independently what the wheels show, so a table that is too narrow makes find return nullptr on a row the test insists on.

A blank in the middle means that the reel stopped between two symbols, so for id 0 I put symbol 1 above and below. For any other id the two side cells stay 0, which matches the (0, s, 0) and (a, 0, b) shapes the existing comment describes. I do not enumerate the side cells, because a single middle line does not read them and every combination would multiply the work for no new entry. The drawn test still varies them, which is one reason to keep it.

The other reason is that it feeds in values no reel shows, and it runs on the machines that are not tabled. The complete walk covers neither, so the two tests complement each other. The existing name moves to the walk, where it is true, and the sampled test becomes AgreeWithScoringDrawnWindowsInEveryState. Anyone who filters on the old name now gets the complete check, which seems the better meaning for it.

Both tests should agree on what counts as a spin state, so the bounds become shared constants: spinfree from -1 up to but excluding 4, and freeold from 0 up to but excluding 3. The values passed to rng.range_int are the same as before and the calls come in the same order, so the sampled windows do not change. The index in find only asks whether each value is above 0, but I still walk all fifteen pairs. If score_window ever distinguished spinfree 1 from spinfree 3, folding the states together would be wrong, and this test would show it.

Take a row with symbol 3 in the middle of all three reels, spinfree 1 and freeold 0. Today it is compared only if the generator happens to produce it, and if find gave nullptr for it the loop would simply go on. In the walk the window is {0, 3, 0, 0, 3, 0, 0, 3, 0} followed by zeros; it is always visited, ASSERT_NE stops on a missing entry, and expect_same compares the rest. With a blank on the first reel instead, the window begins {1, 0, 1} and gets the same treatment.

A failure has to say where it happened, since the loops are nested four deep. I trace the machine, the window and the two state values, and return after the first mismatch so that one bad table does not flood the output. Machines with more than one line are skipped: they are not tabled, and their windows are far too many to list. The comment at the top then has to describe both halves, the complete one and the drawn one.

@@ -1,14 +1,41 @@
 // The looked-up scores of the machines that read few window cells against score_window, for every
-// window the wheels can stop on and every spin state; and the machines and windows left to score_window.
+// middle row their wheels can stop on in every spin state, and for drawn windows with cells no reel
+// shows; and the machines and windows left to score_window.
 #include "sim/window_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/random.h"
 #include "slots/rules/machine_catalogue.h"
 
 namespace zel::sim {
 namespace {
+
+// The spin states tried: SPINFREE from kSpinfreeMin and freeold from 0, each up to its end, exclusive.
+constexpr int kSpinfreeMin = -1, kSpinfreeEnd = 4, kFreeoldEnd = 3;
+
+// A window for every middle row the machine's wheels can stop on: each reel on one of its symbols
+// (0, s, 0) or between two (1, 0, 1). Listed from the catalogue, not from the tables under test.
+std::vector<SlotWindow> every_middle_row(const MachineInfo& info) {
+    std::vector<SlotWindow> windows(1, SlotWindow{});
+    for (int r = 0; r < info.reels; ++r) {
+        const auto i = static_cast<std::size_t>(3 * r);
+        const int last = info.is_multiplier_reel(r) ? info.n_multi : info.n_symbol;
+        std::vector<SlotWindow> longer;
+        for (const SlotWindow& w : windows) {
+            for (int id = 0; id <= last; ++id) {
+                SlotWindow& next = longer.emplace_back(w);
+                next[i + 1] = id;
+                if (id == 0) next[i] = next[i + 2] = 1;
+            }
+        }
+        windows.swap(longer);
+    }
+    return windows;
+}
 
 void expect_same(const TabledScore::Unpacked& t, const WindowScore& s) {
     EXPECT_EQ(t.win, s.win);
@@ -25,9 +52,32 @@
         EXPECT_EQ(t.slot[static_cast<std::size_t>(k)], s.slot[static_cast<std::size_t>(k)]);
 }
 
-// Windows as the wheels stop: each reel on a symbol (0, s, 0) or between two (a, 0, b), cells drawn
+// The single-line machines, whole: no middle row may be missing from the table or scored otherwise.
+TEST(WindowScores, AgreeWithScoringEveryWindowInEveryState) {
+    for (int machine = 1; machine <= kMachineCount; ++machine) {
+        const MachineInfo& info = machine_info(machine);
+        if (info.lines != 1) continue;  // not tabled
+        SCOPED_TRACE(machine);
+        const LineTable& lines = line_table(machine);
+        const WindowScores& scores = window_scores(machine);
+        for (const SlotWindow& w : every_middle_row(info)) {
+            SCOPED_TRACE(::testing::PrintToString(w));
+            for (int spinfree = kSpinfreeMin; spinfree < kSpinfreeEnd; ++spinfree) {
+                for (int freeold = 0; freeold < kFreeoldEnd; ++freeold) {
+                    SCOPED_TRACE(::testing::Message() << "spinfree " << spinfree << ", freeold " << freeold);
+                    const TabledScore* t = scores.find(w, spinfree, freeold);
+                    ASSERT_NE(t, nullptr);
+                    expect_same(t->unpacked(), score_window(lines, w, spinfree, freeold));
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Windows drawn at random: each reel on a symbol (0, s, 0) or between two (a, 0, b), cells drawn
 // from every value a reel can show and a few it cannot; spin states from SPINFREE and freeold.
-TEST(WindowScores, AgreeWithScoringEveryWindowInEveryState) {
+TEST(WindowScores, AgreeWithScoringDrawnWindowsInEveryState) {
     for (int machine = 1; machine <= kMachineCount; ++machine) {
         SCOPED_TRACE(machine);
         const LineTable& lines = line_table(machine);
@@ -48,7 +98,8 @@
                     w[i + 1] = rng.range_int(-1, top);
                 }
             }
-            const int spinfree = rng.range_int(-1, 4), freeold = rng.range_int(0, 3);
+            const int spinfree = rng.range_int(kSpinfreeMin, kSpinfreeEnd);
+            const int freeold = rng.range_int(0, kFreeoldEnd);
             const WindowScore s = score_window(lines, w, spinfree, freeold);
             if (const TabledScore* t = scores.find(w, spinfree, freeold)) {
                 ++looked_up;
